MultiByteToWideChar and WideCharToMultiByte build the whole result in temporary heap memory before they hand anything over, even when the caller only asks for the size. A long text therefore costs several times its own size in memory, and if that memory runs out, a C++ exception leaves a function with C linkage. Both conversions should work straight from the text to the caller's buffer, without temporary copies on the heap. Sizes, converted text and error codes stay as they are, and a buffer that is too small stays untouched. The output buffer must not overlap the input text.

Both conversions work in three stages today. The decoder, DecodeUtf8 or DecodeUtf16, returns a std::vector<char32_t> with every code point of the text. The exported function then walks that vector and fills a second vector, of WCHAR or of char. Finally Deliver looks at the size of the second vector and either returns it, refuses, or copies the data into the caller's buffer with std::memcpy.

The first vector is the expensive one. DecodeUtf8 reserves one char32_t per input byte, so an ASCII text of 1,000,000 bytes needs 4,000,000 bytes for its code points alone, and the vector of WCHAR adds at least 2,000,000 more. The size query pays for all of this too, because Deliver only checks for a capacity of 0 after both vectors are complete.

Callers use the usual Windows pattern, where the first call has a capacity of 0 and the second has a buffer of the size that came back. Each string converted this way therefore goes through the vectors twice, and the first time the contents are thrown away as soon as their length is known.

Memory failure is the other half of the problem. These functions are declared extern "C" and report failure by returning 0 with SetLastError. A std::vector that cannot grow throws std::bad_alloc instead, and nothing around the vectors catches it. I could catch the exception and translate it into an error code, but that would keep the cost and add a new failure for callers to handle. If the conversions allocate no vectors, this source of failure disappears.

I want to keep the decoding rules exactly as they are, since the treatment of bad input depends on them. So I leave the loops in place and change only where the code points go: each decoder becomes a template that takes a callable and passes it every point in order. A sequence cut off by the end of the text still gives one U+FFFD and ends the loop, and an invalid byte still gives one U+FFFD, resets state and advances by one byte. A handwritten decoder would also avoid the vectors, but it would have to reproduce every decision that mbrtowc makes, which is a risk this change does not need.

On the output side I need something that can count without storing. A small Output class holds the buffer, its capacity and a running count. Its Put stores a unit only while the count is below the capacity, and it increments the count in every case. With a null buffer and a capacity of 0, the same class simply measures. Utf8ToUtf16 and Utf16ToUtf8 then contain the encoding steps that currently sit in the exported functions, and each returns the full size of its result.

The tempting next step is a single pass that writes while it counts and reports ERROR_INSUFFICIENT_BUFFER at the end. That would change what a caller can observe. Deliver compares the sizes before it copies, so a buffer that is too small is left as it was, whereas a single pass would leave the start of the converted text in it. To keep the present behaviour, Deliver measures first and converts into the buffer only once it knows that the result fits.

Measuring means decoding the text a second time on a call that writes, and I would rather not pay for that when the answer is already certain. A byte of UTF-8 never gives more than one UTF-16 unit, because a character that needs a surrogate pair takes four bytes and an invalid byte gives a single U+FFFD. In the other direction, a unit gives at most three bytes, since a surrogate pair shares four bytes and a lone surrogate becomes the three bytes of U+FFFD. If the capacity covers the text length times that limit, Deliver skips the measuring pass. Dividing the capacity by the limit, rather than multiplying the length, also avoids any overflow in the comparison.

Take the bytes 61 C3 A9 00, which are "aé" with its NUL, converted with a length of -1. At present DecodeUtf8 reserves room for four code points and produces three, the second vector receives 0061 00E9 0000, and Deliver returns 3 for a capacity of 0. In the new code the length is 4, which exceeds 0, so the measuring pass runs and returns the same 3 without a vector. With a capacity of 3, the length 4 still exceeds 3, so the text is measured as 3 and then written. With a capacity of 2, both versions set ERROR_INSUFFICIENT_BUFFER, return 0 and write nothing. With a capacity of 16 the new code converts directly in one pass.

For the other direction, take the units D83D DE00 with a length of 2. DecodeUtf16 combines them into the code point 1F600, and wcrtomb turns that into four bytes, F0 9F 98 80. A capacity of 4 divided by 3 is 1, which is less than the length 2, so the new code measures, finds 4 and writes the four bytes. A capacity of 3 is refused as it is today. If the second unit is missing, the lone D83D still becomes U+FFFD, which is the three bytes EF BF BD.

The size limit needs the same care. Deliver sets ERROR_INVALID_PARAMETER when the result is larger than INT_MAX, and it does so before it looks at the capacity. I keep that order inside the measuring branch. The direct path needs no such check, because its result cannot exceed a capacity that is itself an int. A capacity of 0 always reaches the measuring branch, since both functions refuse a length of 0 and a length of -1 includes the NUL, so there is always at least one unit to convert.

One thing does change for a caller: the vectors currently allow the output buffer to overlap the input, because the whole result exists before the first byte is copied. Writing directly means that an overlapping buffer could overwrite text that has not been read yet. Windows requires separate buffers for these functions anyway, and the callers in the program pass separate ones, so I state the requirement in the comment above Deliver. Because Put checks the capacity on every unit, the conversion does not depend on the measured size to stay inside the buffer.

With the vectors gone, the includes of vector and cstring have no further use here, while climits is still needed for INT_MAX and MB_LEN_MAX. The signatures of the exported functions and the conditions passed to MayConvert do not change, so no caller has to be adapted.

Tests should fix the results at the boundaries between the two paths. For each direction that means a size query, a buffer of exactly the needed size, one that is a unit too small, and one large enough to skip measuring, all with the same mixed text of ASCII, two-byte, three-byte and surrogate-pair characters. The too-small case should fill the buffer with a marker value beforehand and check that every element still holds it. An invalid byte in the middle and a sequence cut off at the end are worth running with both an exact and a generous buffer, since those are the inputs where a mistake in the limits would show.

@@ -6,13 +6,16 @@
 #include <wctype.h>
 
 #include <climits>
-#include <cstring>
-#include <vector>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The most that one unit of the source can give: a surrogate pair comes from four bytes of UTF-8,
+// and only a pair, two units, gives four bytes.
+constexpr size_t kMaxUnitsPerByte = 1;
+constexpr size_t kMaxBytesPerUnit = 3;
 
 bool IsSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -55,48 +58,45 @@
     return error == ERROR_SUCCESS;
 }
 
-// The code points of UTF-8 bytes; a byte that starts no valid sequence gives U+FFFD.
-std::vector<char32_t> DecodeUtf8(const char* text, size_t bytes) {
-    std::vector<char32_t> points;
-    points.reserve(bytes);
+// Passes the code points of UTF-8 bytes to put; a byte that starts no valid sequence gives U+FFFD.
+template <typename Put>
+void DecodeUtf8(const char* text, size_t bytes, const Put& put) {
     mbstate_t state{};
     for (size_t at = 0; at < bytes;) {
         // An ASCII byte is its own code point (and never inside a sequence): most names are ASCII.
         if (static_cast<unsigned char>(text[at]) < 0x80) {
-            points.push_back(char32_t(text[at++]));
+            put(char32_t(text[at++]));
             continue;
         }
         wchar_t point = 0;
         const size_t used = mbrtowc(&point, text + at, bytes - at, &state);
         if (used == size_t(-2)) {  // the text ends inside a sequence
-            points.push_back(kReplacement);
+            put(kReplacement);
             break;
         }
         if (used == size_t(-1) || char32_t(point) > kLastCodePoint) {
-            points.push_back(kReplacement);
+            put(kReplacement);
             state = mbstate_t{};
             ++at;
             continue;
         }
-        points.push_back(char32_t(point));
+        put(char32_t(point));
         at += used == 0 ? 1 : used;  // 0: a NUL byte
     }
-    return points;
-}
-
-// The code points of UTF-16 units; a surrogate without its partner gives U+FFFD.
-std::vector<char32_t> DecodeUtf16(const WCHAR* wide, size_t units) {
-    std::vector<char32_t> points;
+}
+
+// Passes the code points of UTF-16 units to put; a surrogate without its partner gives U+FFFD.
+template <typename Put>
+void DecodeUtf16(const WCHAR* wide, size_t units, const Put& put) {
     for (size_t at = 0; at < units; ++at) {
         const char32_t unit = wide[at];
         if (IsHighSurrogate(unit) && at + 1 < units && IsLowSurrogate(wide[at + 1])) {
-            points.push_back(0x10000 + ((unit - 0xD800) << 10) + (char32_t(wide[at + 1]) - 0xDC00));
+            put(0x10000 + ((unit - 0xD800) << 10) + (char32_t(wide[at + 1]) - 0xDC00));
             ++at;
         } else {
-            points.push_back(IsSurrogate(unit) ? kReplacement : unit);
-        }
-    }
-    return points;
+            put(IsSurrogate(unit) ? kReplacement : unit);
+        }
+    }
 }
 
 // The length of a counted text, or of a NUL-terminated one with its NUL (-1).
@@ -108,20 +108,69 @@
     return n + 1;
 }
 
-// Copies the result into the caller's buffer, or gives its size when the buffer is absent.
+// The result of a conversion: counts all its units and stores those the buffer has room for.
 template <typename Char>
-int Deliver(const std::vector<Char>& result, Char* out, int capacity) {
-    if (result.size() > size_t(INT_MAX)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    if (capacity == 0) return int(result.size());
-    if (result.size() > size_t(capacity)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    if (!result.empty()) std::memcpy(out, result.data(), result.size() * sizeof(Char));
-    return int(result.size());
+class Output {
+public:
+    Output(Char* out, size_t capacity) : m_out(out), m_capacity(capacity) {}
+    void Put(Char unit) {
+        if (m_count < m_capacity) m_out[m_count] = unit;
+        ++m_count;
+    }
+    size_t Count() const { return m_count; }
+
+private:
+    Char* m_out;
+    size_t m_capacity;
+    size_t m_count = 0;
+};
+
+// Both conversions give the full size of the result, however much of it the buffer holds.
+size_t Utf8ToUtf16(const char* text, size_t bytes, WCHAR* out, size_t capacity) {
+    Output<WCHAR> units(out, capacity);
+    DecodeUtf8(text, bytes, [&units](char32_t point) {
+        if (point > 0xFFFF) {
+            units.Put(WCHAR(0xD800 + ((point - 0x10000) >> 10)));
+            units.Put(WCHAR(0xDC00 + ((point - 0x10000) & 0x3FF)));
+        } else {
+            units.Put(WCHAR(point));
+        }
+    });
+    return units.Count();
+}
+
+size_t Utf16ToUtf8(const WCHAR* wide, size_t units, char* out, size_t capacity) {
+    Output<char> encoded(out, capacity);
+    mbstate_t state{};
+    DecodeUtf16(wide, units, [&encoded, &state](char32_t point) {
+        char sequence[MB_LEN_MAX];
+        size_t length = wcrtomb(sequence, wchar_t(point), &state);
+        if (length == size_t(-1)) length = wcrtomb(sequence, wchar_t(kReplacement), &state);
+        for (size_t i = 0; i < length; ++i) encoded.Put(sequence[i]);
+    });
+    return encoded.Count();
+}
+
+// Converts the text into the caller's buffer, which must not overlap it, or gives the result's size
+// when the buffer is absent. A buffer that is too small stays untouched.
+template <typename From, typename To>
+int Deliver(size_t (*convert)(const From*, size_t, To*, size_t), size_t maxPerUnit, const From* text, int length,
+            To* out, int capacity) {
+    const size_t units = CountedLength(text, length);
+    // A buffer with room for the longest possible result needs no measuring.
+    if (units > size_t(capacity) / maxPerUnit) {
+        const size_t needed = convert(text, units, nullptr, 0);
+        if (needed > size_t(INT_MAX)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        if (capacity == 0) return int(needed);
+        if (needed > size_t(capacity)) {
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return 0;
+        }
+    }
+    return int(convert(text, units, out, size_t(capacity)));
 }
 
 WCHAR UpperUnit(WCHAR unit) {
@@ -137,16 +186,7 @@
     if (!MayConvert(flags, codePage, text && bytes != 0 && bytes >= -1 && wideChars >= 0 && (wideChars == 0 || wide),
                     utf8))
         return 0;
-    std::vector<WCHAR> units;
-    for (char32_t point : DecodeUtf8(text, CountedLength(text, bytes))) {
-        if (point > 0xFFFF) {
-            units.push_back(WCHAR(0xD800 + ((point - 0x10000) >> 10)));
-            units.push_back(WCHAR(0xDC00 + ((point - 0x10000) & 0x3FF)));
-        } else {
-            units.push_back(WCHAR(point));
-        }
-    }
-    return Deliver(units, wide, wideChars);
+    return Deliver(Utf8ToUtf16, kMaxUnitsPerByte, text, bytes, wide, wideChars);
 }
 
 extern "C" int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWCH wide, int wideChars, LPSTR text, int bytes,
@@ -158,15 +198,7 @@
                         !usedDefaultChar,
                     utf8))
         return 0;
-    std::vector<char> encoded;
-    mbstate_t state{};
-    char sequence[MB_LEN_MAX];
-    for (char32_t point : DecodeUtf16(wide, CountedLength(wide, wideChars))) {
-        size_t length = wcrtomb(sequence, wchar_t(point), &state);
-        if (length == size_t(-1)) length = wcrtomb(sequence, wchar_t(kReplacement), &state);
-        encoded.insert(encoded.end(), sequence, sequence + length);
-    }
-    return Deliver(encoded, text, bytes);
+    return Deliver(Utf16ToUtf8, kMaxBytesPerUnit, wide, wideChars, text, bytes);
 }
 
 extern "C" int CompareStringOrdinal(LPCWCH a, int aLength, LPCWCH b, int bLength, BOOL ignoreCase) {
